DragSnapper's failures are hard to trace. Its two error messages do not say which object is at fault, and other failures pass silently: a negative item count, a scroll position that is not a finite number, being enabled without a scroll view, a snap announced on an inactive object, a view that disappears mid-snap, and an empty or non-finite curve. Each should be logged with the object's path, keeping the present wording searchable. Bad counts and positions should snap nothing, a lost view should end the snap unrecorded, and a bad curve should still reach its item.

When a drag ends, the code checks for a missing scroll view and for an item count of exactly zero, and logs a fixed sentence for each. A game with several snapping panels gets the same sentence from all of them, so the line says what is wrong but not where. SceneObject::Path() exists for logs, so a small helper that builds "DragSnapper on" plus that path gives every message the missing half.

The existing phrases have to survive. A test or a log search probably looks for "Scroll Rect can not be null" or "Item count can not be zero", so I keep each sentence intact at the start of its message and put the object in brackets after it. Both stay at error level and both still return before anything moves.

The zero check has a gap: it compares with 0 only. With itemCount at -3 the present lines go on, take a step of 1.0 because the count is not above 1, and compute a target among items that cannot exist. The target is presumably limited to the last index afterwards, which would be -4 here, and a range from 0 to -4 is not valid for a clamp. The new lines log that the count is -3 and return. I give negative counts their own message, because "can not be zero" would be misleading for -3.

The start position has a similar problem. It is divided by step, rounded with std::nearbyint and cast to int, and casting a NaN or an infinity to int is undefined behaviour. I check std::isfinite straight after Position() and stop there with an error that includes the value. The view's own glide has already been halted by StopMovement at that point, which does no harm. Guessing item 0 instead would hide the fault and move the panel somewhere the player did not ask for.

One way to get such a position is the curve. Snap passes start + (end - start) * curve(t) to SetPosition without looking at the result. Take a snap from 0.4 to 0.5 lasting 0.1 seconds, with a frame of 0.05 seconds: t is 0.5. If the curve returns NaN, the present line sets the position to NaN, and the next drag probably starts from there. With the new lines the eased value falls back to t, so the view goes to 0.45 and then, one more such frame later, to 0.5.

An empty curve fails differently. Calling an empty std::function throws std::bad_function_call inside the coroutine, and the promise stores that exception. What the scheduler does with it would have to be checked, but the view does not reach the item that was announced. A straight line is the documented default for curve, so it is the natural fallback for both cases. I could refuse to snap instead, but the easing is only decoration, and leaving a panel between two items is worse than an unstyled movement.

The curve runs every frame, so the error must not be repeated every frame. A local flag in Snap, straight, is set at the first failure; the rest of that snap uses linear progress and does not call the curve again. A later snap tries the curve afresh, which gives one error line per snap. The check sits inside the loop and not before the routine starts, because curve is a public field that can change between frames and may fail only for some values of t.

The view can also disappear while a snap is waiting for the end of the frame. At present the loop continues until t reaches 1, and setting the position probably does nothing without a view. The code then goes on to record an arrival, although its comment reserves that for a snap that got there. I test scrollView right after the wait, log a warning with the target, clear _snap and leave with co_return, so the last settled item stays the reference. A warning is enough here, because closing part of a panel can be legitimate.

Two quiet cases concern the object itself. Enabling the snapper without a view returns before any listener is attached, so it hears no drags and nobody learns why. Likewise, OnStartChange is called before StartRoutine, and StartRoutine returns an empty handle when the object is inactive, so a target is announced that no routine moves towards. Both get a warning and no other change. The tutorial calls OnEndDrag directly, and one of its calls has no check for activity in the same line, so withholding the announcement could change what it receives.

I choose a warning for the enable case because a component added outside a build scope runs OnEnable before its fields can be set. Code that does this and then calls OnEndDrag itself still works, yet will now see the warning. The message stays true for it, since the snapper really does not listen until it is enabled again with a view. An error there would also raise the count in the run report.

Tests should pin down that the two old phrases still appear and now carry the object's path, and that an item count of -3 logs an error and leaves IsSnapping() false. A snap with an empty curve should end on its item with exactly one error, and so should one whose curve returns NaN. For a view destroyed mid-snap, the test should see the warning and IsSnapping() turning false before the planned duration is over.

@@ -2,7 +2,8 @@
  * Listens to a scroll view's drag events while enabled; when a drag ends, it picks a target item,
  * announces it through OnStartChange and moves the view there in a routine. A new drag stops that
  * routine. The last settled item and its position are kept between drags, to tell which way a
- * short one went.
+ * short one went. What keeps a snap from running as it was set up is logged with the path of the
+ * object, so that the snapper at fault can be told from the others.
  */
 #include "ui/DragSnapper.h"
 
@@ -13,12 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tambrell {
 
+namespace {
+
+/// Names the snapper in a log line: "DragSnapper on Canvas/Panel".
+std::string SnapperName(const engine::Component& snapper) {
+    return "DragSnapper on " + snapper.Owner().Path();
+}
+
+} // namespace
+
 void DragSnapper::OnEnable() {
     auto* view = scrollView.Get();
-    if (!view) return;
+    if (!view) {
+        // Only a warning: OnEndDrag may still be called directly once the view is set.
+        engine::Log::Warning("No scroll view to listen to: drags go unheard until enabled again with one ({})",
+                             SnapperName(*this));
+        return;
+    }
     // Remembered so that OnDisable takes the listeners off this same view, even if scrollView is
     // changed in between.
     _listened = view;
@@ -42,11 +58,15 @@
 
 void DragSnapper::OnEndDrag() {
     if (!scrollView) {
-        engine::Log::Error("Scroll Rect can not be null");
+        engine::Log::Error("Scroll Rect can not be null ({})", SnapperName(*this));
         return;
     }
     if (itemCount == 0) {
-        engine::Log::Error("Item count can not be zero");
+        engine::Log::Error("Item count can not be zero ({})", SnapperName(*this));
+        return;
+    }
+    if (itemCount < 0) {
+        engine::Log::Error("Item count can not be negative, but is {} ({})", itemCount, SnapperName(*this));
         return;
     }
     StopRoutine(_snap);
@@ -54,6 +74,11 @@
     // The view's own glide would carry it off the item after the snap.
     scrollView->StopMovement();
     float start = Position();
+    // No item is nearest to such a position, and it has no int to round to.
+    if (!std::isfinite(start)) {
+        engine::Log::Error("Scroll position must be a finite number, but is {} ({})", start, SnapperName(*this));
+        return;
+    }
     // A single item has nowhere to go: everything snaps to it.
     float step = itemCount > 1 ? 1.0f / static_cast<float>(itemCount - 1) : 1.0f;
     int target = static_cast<int>(std::nearbyint(start / step)); // halves to even
@@ -69,17 +94,41 @@
     float duration = speed > 0 ? std::abs(end - start) / speed : 0.0f;
     if (OnStartChange) OnStartChange(target, duration);
     _snap = StartRoutine(Snap(start, end, duration, target));
+    if (!_snap) {
+        engine::Log::Warning("The snap to item {} was announced but does not run: the object is inactive ({})", target,
+                             SnapperName(*this));
+    }
 }
 
 engine::Routine DragSnapper::Snap(float start, float end, float duration, int target) {
     float t = 0;
+    // Set once the curve has failed: the rest of this snap does without it, and the error is
+    // logged once and not every frame.
+    bool straight = false;
     while (true) {
         co_await engine::EndOfFrame{};
+        if (!scrollView) {
+            // Not an arrival, so nothing is recorded.
+            engine::Log::Warning("The scroll view went away during the snap to item {} ({})", target,
+                                 SnapperName(*this));
+            _snap = {};
+            co_return;
+        }
         // Real time: a panel settles even while the game stands still (paused,
         // or its window out of focus).
         float dt = static_cast<float>(GetEngine().GetTime().UnscaledDeltaTime());
         t = duration > 0 ? std::min(1.0f, t + dt / duration) : 1.0f;
-        SetPosition(start + (end - start) * curve(t));
+        float eased = t;
+        if (!straight) {
+            if (curve) eased = curve(t);
+            if (!curve || !std::isfinite(eased)) {
+                engine::Log::Error("Snap curve {}: going to item {} in a straight line ({})",
+                                   curve ? "gave no finite number" : "is empty", target, SnapperName(*this));
+                straight = true;
+                eased = t;
+            }
+        }
+        SetPosition(start + (end - start) * eased);
         if (t >= 1) break;
     }
     // Recorded only on arrival: a snap cut short by a new drag leaves the last settled item as the
